The window mode tests stop short in several places. "Never" is described as holding even while a file plays, but it is tried only while paused. Half size is never tried on a single pane, and no size mode is tried on a playing or a stopped file. Part zoom is switched on but never off again. After a mode change, the floating panel is at most checked for its width or visibility, so a panel in the wrong place would pass. Please cover these cases without weakening the existing checks, so that a regression in a mode is caught here.

I start with the top-most test, because there the comment promises more than the checks deliver. It says "Never: not even while playing", but the step just before it waits for the status text "Pause", and nothing resumes playback. So `ID_TOP_NEVER` is judged on a paused file. A window that ignored "never" during playback would still pass.

The fix is to press play once more after choosing "never", wait for "Playing" and check that `IsTopMost()` is still false. I keep the present check on the paused file as well, because dropping the mode at once from "always" is a separate behaviour. I also read `GetTopMostMode()` after both commands: the window documents 0 for never, 1 for only while playing and 2 for always.

With the file playing at that point, two more cases cost little. Choosing "only while playing" during playback should raise the window at once, whereas the present test chooses that mode only while paused. Stopping should then lower it, just as pausing does. The play-state message is posted, so I wait for the window to fall instead of reading the flag straight after `ID_STOP`. That the refresh behind this message also handles a stop is an inference from how the pause behaves, but the mode's meaning demands it.

The size mode test has a similar gap. Its title speaks of a pane that plays or pauses, but with a file open the size modes on one pane run only after `OpenPaused()`. The playing half of the title is untested. Half size appears only in the four-pane section, where it is expected to be ignored, so nothing pins down what it does when it is accepted.

The expected half size follows from the values already there. The sample is 160 by 120, double size expects 320 by 240, and quarter size expects 40 by 30, so half size must be 80 by 60. With the default playlist width of 192, the window is 80 + 192 + 13 = 285 wide and 60 + 121 = 181 high. On a 1920 by 1080 screen, its top-left corner is at (817, 449) with the same integer division the present formula uses. Under the present lines, `ID_HALF_SIZE` on one pane could give any window at all without a failure. Under the new ones it must give that rectangle and report mode 3.

The formula for the centred window is a lambda inside the size test, and a second test now needs it. I move it into the test class as `WindowAround`, which takes the picture size and adds the 13 and 121 pixels itself. The three existing expectations then name the picture they fit, and their results stay the same. The alternative is to copy the lambda, but then two copies of the same two constants would have to be kept in step.

I put the playing case in a test of its own instead of extending the paused one. By the middle of the paused test the window is already small, and a click on play/pause there would depend on which buttons fit. A fresh window still has its starting size, so the click is safe. The sample has only 50 frames, about two seconds at the generator's default rate, so the test applies the size mode as soon as the status line says "Playing".

The stopped case also gets its own test, for a different reason. The minimum window size is 800 by 600 unless one file plays or pauses, so stopping a shrunken window probably makes it grow. Starting from the untouched window avoids that: the geometry taken before the stop must still hold after `ID_DOUBLE_SIZE`, and the mode must still be 1. The window's contract allows a size mode only while the selected pane plays or pauses, so a stopped file has to be refused just like the idle pane at the top of the size test.

Next comes the floating panel. At the start of the full screen test its whole rectangle is checked, but after the double click leaves full screen only the width is compared, and the same is true after the playlist hides. Suppose the pane area sits at (0, 26) and is 600 wide. A panel left at (0, 40) with width 600 passes the width check today. Compared against the expected strip (0, 0, 600, 26), it fails.

So I write the expected strip once, as `StripAbovePanes`, and compare full rectangles. The width is part of the rectangle, so the older check is contained in the new one. I keep the literal 26 and do not use `CFloatDlg::HEIGHT`, because the present expectation fixes the number and reading the constant would let a changed height slip through. The helper returns a rectangle instead of asserting, so a failure is reported at the line of the test that made the comparison.

The same comparison is worth making after the size modes, since they change the pane area most. I add it after double, quarter and normal size; the normal size case also leaves full screen on the way. This relies on the panel being placed during the same layout pass that moves the pane area. The present width check straight after `TogglePlaylist()` already relies on that. I also toggle the playlist back, and expect the panel to be wider while the list is hidden and back at its first rectangle afterwards.

The last gaps are in the panel's own buttons. The cycle of the top-most button ends with mode 0, but the tooltip is not read after that final click, so a stale "Always" would go unnoticed. I check that it says "Never". I also choose "only while playing" by command and then click the button: the mode must go from 1 to 2 and then to 0. That pins down that the button continues from the window's current mode and does not keep a count of its own. No file is open at that point, so mode 1 alone must not raise the window.

Part zoom has the plainest gap. The test is named for toggling it, and it checks `IsZoomOn()` and the tooltip "Cancel Part" after one click, but never clicks again. A second click must switch the zoom off and bring back "Part". I do this before the playlist moves, so that a failure in one does not obscure the other.

One detail concerns the shared play/pause step. `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would go on after a failed wait. `ClickPlayPause` therefore returns the result of `WaitFor`, and the callers assert on it. A timeout then still ends the test at once, as the present lines do. Everything else uses accessors and commands the program already offers, so no production code or header has to change.

@@ -20,6 +20,24 @@
     }
     QRect Screen() { return m_dlg.screen()->geometry(); }
     CSkinButton* FloatButton(int nId) { return m_dlg.GetFloatDlg()->GetButton(nId); }
+    // The panel's place: the 26-pixel strip directly above the pane area.
+    QRect StripAbovePanes() {
+        const QRect rcPanes = m_dlg.GetDlgShow()->geometry();
+        return QRect(rcPanes.x(), rcPanes.y() - 26, rcPanes.width(), 26);
+    }
+    // The window a size mode gives for a picture shown at this size: centred
+    // on the screen, with the playlist shown.
+    QRect WindowAround(QSize picture) {
+        const int nWidth = picture.width() + m_dlg.GetPlaylistWidth() + 13;
+        const int nHeight = picture.height() + 121;
+        return QRect(Screen().x() + (Screen().width() - nWidth) / 2,
+                     Screen().y() + (Screen().height() - nHeight) / 2, nWidth, nHeight);
+    }
+    // Presses play/pause; true once the status line says `strStatus`.
+    bool ClickPlayPause(const QString& strStatus) {
+        QTest::mouseClick(m_dlg.GetButton(IDC_PLAY_PAUSE), Qt::LeftButton);
+        return WaitFor([&] { return m_dlg.GetStatusText() == strStatus; });
+    }
     void ClickFloat(int nId) {
         QTest::mouseClick(FloatButton(nId), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -32,8 +50,7 @@
     const QRect rcNormal = m_dlg.geometry();
     CFloatDlg* pPanel = m_dlg.GetFloatDlg();
     // The panel is the strip above the pane area.
-    const QRect rcPanes = m_dlg.GetDlgShow()->geometry();
-    EXPECT_EQ(pPanel->geometry(), QRect(rcPanes.x(), rcPanes.y() - 26, rcPanes.width(), 26));
+    EXPECT_EQ(pPanel->geometry(), StripAbovePanes());
     EXPECT_TRUE(pPanel->isVisible());
 
     // Possible without a file; the pane area covers the screen but the 5-pixel frame inset.
@@ -48,7 +65,7 @@
     EXPECT_FALSE(m_dlg.IsFullScreen());
     EXPECT_EQ(m_dlg.geometry(), rcNormal);
     EXPECT_TRUE(pPanel->isVisible());
-    EXPECT_EQ(pPanel->geometry().width(), m_dlg.GetDlgShow()->width());
+    EXPECT_EQ(pPanel->geometry(), StripAbovePanes());
 
     // The panel's button enters, the command leaves.
     ClickFloat(CFloatDlg::IDC_FULL_SCREEN);
@@ -76,18 +93,18 @@
     EXPECT_EQ(m_dlg.GetWindowSizeMode(), 1);
 
     OpenPaused();
-    const int nExtraWidth = m_dlg.GetPlaylistWidth() + 13;
-    const auto centred = [&](QSize size) {
-        return QRect(Screen().x() + (Screen().width() - size.width()) / 2,
-                     Screen().y() + (Screen().height() - size.height()) / 2, size.width(),
-                     size.height());
-    };
     m_dlg.OnCommand(ID_DOUBLE_SIZE);
-    EXPECT_EQ(m_dlg.geometry(), centred(QSize(320 + nExtraWidth, 240 + 121)));
+    EXPECT_EQ(m_dlg.geometry(), WindowAround(QSize(320, 240)));
     EXPECT_EQ(m_dlg.GetWindowSizeMode(), 2);
-    // Below 800 x 600 while one file plays: the window may shrink that far.
+    EXPECT_EQ(m_dlg.GetFloatDlg()->geometry(), StripAbovePanes());
+    // Below 800 x 600 while one file is open: the window may shrink that far.
+    m_dlg.OnCommand(ID_HALF_SIZE);
+    EXPECT_EQ(m_dlg.geometry(), WindowAround(QSize(80, 60)));
+    EXPECT_EQ(m_dlg.GetWindowSizeMode(), 3);
     m_dlg.OnCommand(ID_QUARTER_SIZE);
-    EXPECT_EQ(m_dlg.geometry(), centred(QSize(40 + nExtraWidth, 30 + 121)));
+    EXPECT_EQ(m_dlg.geometry(), WindowAround(QSize(40, 30)));
+    EXPECT_EQ(m_dlg.GetWindowSizeMode(), 4);
+    EXPECT_EQ(m_dlg.GetFloatDlg()->geometry(), StripAbovePanes());
     // Narrow: the open, playlist and tool box buttons hide.
     EXPECT_FALSE(m_dlg.GetButton(IDC_OPEN)->isVisible());
 
@@ -95,7 +112,9 @@
     m_dlg.OnCommand(ID_FULL_SCREEN);
     m_dlg.OnCommand(ID_NORMAL_SIZE);
     EXPECT_FALSE(m_dlg.IsFullScreen());
-    EXPECT_EQ(m_dlg.geometry(), centred(QSize(160 + nExtraWidth, 120 + 121)));
+    EXPECT_EQ(m_dlg.geometry(), WindowAround(QSize(160, 120)));
+    EXPECT_EQ(m_dlg.GetWindowSizeMode(), 1);
+    EXPECT_EQ(m_dlg.GetFloatDlg()->geometry(), StripAbovePanes());
     EXPECT_TRUE(m_dlg.GetFloatDlg()->isVisible());
 
     // Four panes: ignored.
@@ -108,25 +127,51 @@
     EXPECT_EQ(m_dlg.GetWindowSizeMode(), 1);
 }
 
+TEST_F(WindowModesTest, SizeModeFitsThePictureWhileItPlays) {
+    OpenPaused();
+    ASSERT_TRUE(ClickPlayPause(QStringLiteral("Playing")));
+    m_dlg.OnCommand(ID_HALF_SIZE);
+    EXPECT_EQ(m_dlg.geometry(), WindowAround(QSize(80, 60)));
+    EXPECT_EQ(m_dlg.GetWindowSizeMode(), 3);
+}
+
+TEST_F(WindowModesTest, SizeModeLeavesTheWindowAloneOnceTheFileIsStopped) {
+    OpenPaused();
+    const QRect rcBefore = m_dlg.geometry();
+    m_dlg.OnCommand(ID_STOP);
+    ASSERT_TRUE(WaitFor([&] { return !IsPlayingOrPaused(Sel()->GetPlayState()); }));
+    m_dlg.OnCommand(ID_DOUBLE_SIZE);
+    EXPECT_EQ(m_dlg.geometry(), rcBefore);
+    EXPECT_EQ(m_dlg.GetWindowSizeMode(), 1);
+}
+
 TEST_F(WindowModesTest, TopMostOnlyWhilePlayingRisesAndFallsWithPlayback) {
     OpenPaused();
     const QRect rcBefore = m_dlg.geometry();
     m_dlg.OnCommand(ID_TOP_PLAYING);
     EXPECT_FALSE(m_dlg.IsTopMost());
-    QTest::mouseClick(m_dlg.GetButton(IDC_PLAY_PAUSE), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return m_dlg.GetStatusText() == QStringLiteral("Playing"); }));
+    ASSERT_TRUE(ClickPlayPause(QStringLiteral("Playing")));
     EXPECT_TRUE(m_dlg.IsTopMost());
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.geometry(), rcBefore);
-    QTest::mouseClick(m_dlg.GetButton(IDC_PLAY_PAUSE), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return m_dlg.GetStatusText() == QStringLiteral("Pause"); }));
+    ASSERT_TRUE(ClickPlayPause(QStringLiteral("Pause")));
     EXPECT_FALSE(m_dlg.IsTopMost());
     EXPECT_EQ(m_dlg.geometry(), rcBefore);
-    // Always: also while paused. Never: not even while playing.
+    // Always: also while paused.
     m_dlg.OnCommand(ID_TOP_ALWAYS);
     EXPECT_TRUE(m_dlg.IsTopMost());
+    EXPECT_EQ(m_dlg.GetTopMostMode(), 2);
+    // Never: not even while playing.
     m_dlg.OnCommand(ID_TOP_NEVER);
     EXPECT_FALSE(m_dlg.IsTopMost());
+    EXPECT_EQ(m_dlg.GetTopMostMode(), 0);
+    ASSERT_TRUE(ClickPlayPause(QStringLiteral("Playing")));
+    EXPECT_FALSE(m_dlg.IsTopMost());
+    // Chosen while the file plays, the mode counts at once; a stop ends it like a pause.
+    m_dlg.OnCommand(ID_TOP_PLAYING);
+    EXPECT_TRUE(m_dlg.IsTopMost());
+    m_dlg.OnCommand(ID_STOP);
+    EXPECT_TRUE(WaitFor([&] { return !m_dlg.IsTopMost(); }));
 }
 
 TEST_F(WindowModesTest, FloatingPanelCyclesTopMostAndTogglesPartZoom) {
@@ -142,6 +187,15 @@
     ClickFloat(CFloatDlg::IDC_TOP_MOST);
     EXPECT_EQ(m_dlg.GetTopMostMode(), 0);
     EXPECT_FALSE(m_dlg.IsTopMost());
+    EXPECT_EQ(tip(CFloatDlg::IDC_TOP_MOST), QStringLiteral("Never"));
+    // The button goes on from the mode a command chose.
+    m_dlg.OnCommand(ID_TOP_PLAYING);
+    EXPECT_FALSE(m_dlg.IsTopMost());  // no file plays
+    ClickFloat(CFloatDlg::IDC_TOP_MOST);
+    EXPECT_EQ(m_dlg.GetTopMostMode(), 2);
+    EXPECT_EQ(tip(CFloatDlg::IDC_TOP_MOST), QStringLiteral("Always"));
+    ClickFloat(CFloatDlg::IDC_TOP_MOST);
+    EXPECT_EQ(m_dlg.GetTopMostMode(), 0);
 
     EXPECT_EQ(tip(CFloatDlg::IDC_PLAYER_SETTING), QStringLiteral("Player Setting"));
     EXPECT_EQ(tip(CFloatDlg::IDC_PART_ZOOM), QStringLiteral("Part"));
@@ -151,7 +205,15 @@
     ClickFloat(CFloatDlg::IDC_PART_ZOOM);
     EXPECT_TRUE(Sel()->IsZoomOn());
     EXPECT_EQ(tip(CFloatDlg::IDC_PART_ZOOM), QStringLiteral("Cancel Part"));
-    // The panel follows the pane area when the playlist hides.
+    ClickFloat(CFloatDlg::IDC_PART_ZOOM);
+    EXPECT_FALSE(Sel()->IsZoomOn());
+    EXPECT_EQ(tip(CFloatDlg::IDC_PART_ZOOM), QStringLiteral("Part"));
+    // The panel follows the pane area when the playlist hides and comes back.
+    const QRect rcPanel = m_dlg.GetFloatDlg()->geometry();
     m_dlg.TogglePlaylist();
-    EXPECT_EQ(m_dlg.GetFloatDlg()->width(), m_dlg.GetDlgShow()->width());
-}
+    EXPECT_EQ(m_dlg.GetFloatDlg()->geometry(), StripAbovePanes());
+    EXPECT_GT(m_dlg.GetFloatDlg()->width(), rcPanel.width());
+    m_dlg.TogglePlaylist();
+    EXPECT_EQ(m_dlg.GetFloatDlg()->geometry(), StripAbovePanes());
+    EXPECT_EQ(m_dlg.GetFloatDlg()->geometry(), rcPanel);
+}
